Animation times in a skeleton file can be written only in seconds. Animators count in frames, so key 10 at 24 frames a second has to be typed as 0.416667, and a rounded value puts keys slightly off or makes the duration too short.

Let an animation state its frame rate as "fps", at least 1. Its keys and events may then give "frame" in place of "time", and the animation may give its length as "frames" in place of "duration". Giving both forms, or frames without a rate, should be an error. Files written in seconds must load as before.

Each time in an animation is read from a number of seconds. readKeys takes "time" from each key, the events loop takes "time" from each event, and the animation's length comes from "duration". The result goes straight into KeyFrame::time, EventKey::time and AnimationData::duration, which are all floats in seconds. Nothing in an animation says how many frames make up a second, so whoever writes the file has to do the conversion by hand.

That conversion rarely gives a short decimal. Frame 10 at 24 frames a second is 0.41666..., and frame 1 at 30 is 0.0333.... The duration check makes rounding more than cosmetic, because it refuses an animation when anim.duration + 1e-6f is below maxTime_. With a last key at 0.416667 and a duration rounded to 0.4166, the sum is about 0.416601, so the file is refused even though both numbers were meant as the same frame. The author has to carry enough digits everywhere, and the file no longer shows which frame was intended.

I want an animation to carry "fps", and its keys and events to accept "frame" beside "time". The stored data stays in seconds. Playback therefore needs no knowledge of frames, and the structures in the header stay as they are. The conversion belongs in the parser, at the moment the number is read, because everything after that point, including the ordering check and the gathering of maxTime_, already works on seconds.

A smaller design would leave the key names alone and let "fps" change the unit of every "time" in the animation. I decide against it. A key saying "time": 12 would mean twelve seconds or half a second depending on a line far above it, and adding "fps" to an existing animation would silently rescale all its keys. With a separate name, each number shows its own unit. It also lets an animation that is already written in seconds gain a few keys in frames without touching the old ones.

The length needs the same treatment, otherwise the rounding problem only moves to "duration". I add "frames" to the animation for this. If the last key is at frame 10 and the animation says "frames": 10, both values come from the same division by the same rate. The comparison with maxTime_ then sees equal floats, and the margin of 1e-6f is not even needed.

One helper, seconds, does the conversion for both pairs of names. Without the frame name present it returns num of the time name with a fallback of 0, exactly what is called today. With the frame name present it refuses the time name beside it, refuses a missing rate, and otherwise divides by the rate. A second helper, keyTime, adds the two checks that keys and events share, namely that some time is given and that it is not below 0. Those checks are currently written twice, once in readKeys and once for events, and a third and fourth copy for frames would be worse.

The rate is held in a member, fps_, next to maxTime_. readKeys is a template called from five places with different value readers, and passing the rate through each call would lengthen all of them for a value that is fixed for the whole animation. The price is the one maxTime_ already pays: it has to be set again for each animation. I assign it unconditionally from num with a fallback of 0, so a rate from one animation cannot leak into the next, and 0 means that no rate was given.

I require the rate to be 1 or more instead of just above 0. A tiny rate such as 0.000001 would turn frame 1000000 into a time of about 1e12 seconds, far past the 1e6 that kMaxAuthoredNumber sets for authored numbers. With a rate of at least 1, the quotient is never larger in magnitude than the frame number written, so the limit that num probably applies to that number covers the time as well. The rule also excludes zero and negative rates, so the division is always safe.

Take a translate key {"frame": 12, "x": 1} in an animation with "fps": 24. Today neither name is in the lists handed to onlyKeys, so the file is presumably refused there, at "fps" already. With the new code the key lands at 12 / 24, which is 0.5 seconds. If the same animation says "frames": 30, its duration is 1.25. With "frames": 10 it is about 0.4167, below 0.5, and the existing complaint about a duration shorter than the last key is thrown, still quoting the last key in seconds.

Some smaller cases follow from this. A timeline may mix "time" and "frame", and its keys must still rise, judged in seconds after conversion. Fractional frames such as 2.5 are allowed, since nothing later needs whole ones and a key between frames is a reasonable thing to write. A negative frame gives a negative time and gets the same "time below 0" message. A key with neither name still gets "needs a time".

For files in seconds the checks run in the same order as before: presence first, then the number, then the sign, so their times and these messages do not change. What does differ is the set of accepted keys. Every list used for timelines and events gains "frame", including the attachment timeline, which still takes no curve, and the animation's list gains "frames" and "fps". If onlyKeys prints the accepted names in its message, as it probably does, that text grows accordingly.

Tests should pin the conversion for a bone key, a slot key and an event, for example frame 12 at 24 giving 0.5, and a length in frames equal to the last key's frame being accepted. They should also expect a refusal for "time" together with "frame", for "duration" together with "frames", for frames without a rate, and for a rate of 0 or 0.5. One more case is worth having: two animations in one skeleton, where the first has "fps" and the second uses "frame" without it. The second must be refused, which proves that the rate starts again.

@@ -368,10 +368,8 @@
             const json& k = list[i];
             const std::string w = where + "[" + std::to_string(i) + "]";
             onlyKeys(k, keys, w);
-            if (!k.contains("time")) throw Fail(w + ": needs a time");
             KeyFrame<V> key;
-            key.time = num(k, "time", 0, w);
-            if (key.time < 0) throw Fail(w + ": time below 0");
+            key.time = keyTime(k, w);
             // Equal times are refused too, so two neighbouring keys have a gap above 0 between
             // them to interpolate over.
             if (!out.empty() && key.time <= out.back().time) throw Fail(w + ": keys must rise in time");
@@ -385,15 +383,39 @@
         return out;
     }
 
+    // Reads a time or a length that the file gives either in seconds, under timeKey, or in frames,
+    // under frameKey. The result is in seconds: frame 12 at 24 frames a second gives 0.5. With
+    // neither key present it is 0, so callers that need one check for it themselves.
+    float seconds(const json& j, const char* timeKey, const char* frameKey, const std::string& where) const {
+        if (!j.contains(frameKey)) return num(j, timeKey, 0, where);
+        if (j.contains(timeKey))
+            throw Fail(where + ": give either '" + timeKey + "' or '" + frameKey + "', not both");
+        if (fps_ <= 0) throw Fail(where + ": '" + frameKey + "' needs an 'fps' in the animation");
+        return num(j, frameKey, 0, where) / fps_;
+    }
+
+    // The moment of a key or an event, which has to be given and cannot lie before the start.
+    float keyTime(const json& k, const std::string& where) const {
+        if (!k.contains("time") && !k.contains("frame")) throw Fail(where + ": needs a time");
+        const float time = seconds(k, "time", "frame", where);
+        if (time < 0) throw Fail(where + ": time below 0");
+        return time;
+    }
+
     void readAnimations(const json& anims) {
         if (!anims.is_object()) throw Fail("animations: expected {name: animation}");
         for (auto& [animName, a] : anims.items()) {
             const std::string where = "animation '" + animName + "'";
-            onlyKeys(a, {"duration", "bones", "slots", "events", "note"}, where);
+            onlyKeys(a, {"duration", "frames", "fps", "bones", "slots", "events", "note"}, where);
             AnimationData anim;
             anim.name = animName;
             // Starts again for each animation, or a long one would stretch those read after it.
             maxTime_ = 0;
+            // Set for each animation as well, so a rate never carries over to the next one. From 1
+            // upwards, dividing by it cannot make a time larger than the frame number written,
+            // which keeps times within the limit for authored numbers.
+            fps_ = num(a, "fps", 0, where);
+            if (a.contains("fps") && fps_ < 1) throw Fail(where + ": 'fps' must be 1 or more");
             if (a.contains("bones")) {
                 if (!a["bones"].is_object()) throw Fail(where + ".bones: expected {bone: timelines}");
                 for (auto& [boneName, t] : a["bones"].items()) {
@@ -410,11 +432,13 @@
                         };
                     };
                     if (t.contains("translate"))
-                        tl.translate = readKeys<Vec2>(t["translate"], w + ".translate", {"time", "x", "y", "curve"}, xy(0, 0));
+                        tl.translate = readKeys<Vec2>(t["translate"], w + ".translate",
+                                                      {"time", "frame", "x", "y", "curve"}, xy(0, 0));
                     if (t.contains("scale"))
-                        tl.scale = readKeys<Vec2>(t["scale"], w + ".scale", {"time", "x", "y", "curve"}, xy(1, 1));
+                        tl.scale = readKeys<Vec2>(t["scale"], w + ".scale",
+                                                  {"time", "frame", "x", "y", "curve"}, xy(1, 1));
                     if (t.contains("rotate"))
-                        tl.rotate = readKeys<float>(t["rotate"], w + ".rotate", {"time", "angle", "curve"},
+                        tl.rotate = readKeys<float>(t["rotate"], w + ".rotate", {"time", "frame", "angle", "curve"},
                                                     [](const json& k, const std::string& kw) { return num(k, "angle", 0, kw); });
                     anim.bones.push_back(std::move(tl));
                 }
@@ -428,7 +452,7 @@
                     onlyKeys(t, {"attachment", "color"}, w);
                     if (t.contains("attachment")) {
                         const int slot = tl.slot;
-                        tl.attachment = readKeys<int>(t["attachment"], w + ".attachment", {"time", "name"},
+                        tl.attachment = readKeys<int>(t["attachment"], w + ".attachment", {"time", "frame", "name"},
                                                       [&](const json& k, const std::string& kw) {
                                                           // Null is a valid value that shows nothing, so
                                                           // leaving the name out is reported and not taken for
@@ -442,7 +466,7 @@
                         for (auto& k : tl.attachment) k.curve = CurveType::Stepped;
                     }
                     if (t.contains("color"))
-                        tl.color = readKeys<Color>(t["color"], w + ".color", {"time", "color", "curve"},
+                        tl.color = readKeys<Color>(t["color"], w + ".color", {"time", "frame", "color", "curve"},
                                                    [](const json& k, const std::string& kw) {
                                                        if (!k.contains("color")) throw Fail(kw + ": needs a color");
                                                        return colour(k["color"], kw);
@@ -456,11 +480,9 @@
                 for (size_t i = 0; i < evs.size(); ++i) {
                     const json& e = evs[i];
                     const std::string w = where + ".events[" + std::to_string(i) + "]";
-                    onlyKeys(e, {"time", "name", "int", "float", "string"}, w);
+                    onlyKeys(e, {"time", "frame", "name", "int", "float", "string"}, w);
                     EventKey ev;
-                    if (!e.contains("time")) throw Fail(w + ": needs a time");
-                    ev.time = num(e, "time", 0, w);
-                    if (ev.time < 0) throw Fail(w + ": time below 0");
+                    ev.time = keyTime(e, w);
                     ev.name = text(e, "name", w);
                     if (e.contains("int")) {
                         // Uses the component field reader, so an integer here is held to the same
@@ -483,11 +505,12 @@
                 std::stable_sort(anim.events.begin(), anim.events.end(),
                                  [](const EventKey& x, const EventKey& y) { return x.time < y.time; });
             }
-            // Without a duration in the file, the last key or event ends the animation; with no
-            // keys either it stays 0, and such an animation completes on its first update.
+            // Without a length in the file, in seconds or in frames, the last key or event ends the
+            // animation; with no keys either it stays 0, and such an animation completes on its
+            // first update.
             anim.duration = maxTime_;
-            if (a.contains("duration")) {
-                anim.duration = num(a, "duration", 0, where);
+            if (a.contains("duration") || a.contains("frames")) {
+                anim.duration = seconds(a, "duration", "frames", where);
                 // The small margin allows for float rounding. With a last key at 1.2, a duration
                 // of 2 leaves 0.8 s after it, while a duration of 1 is refused.
                 if (anim.duration + 1e-6f < maxTime_)
@@ -522,6 +545,8 @@
     const SpriteMetricsTable& sprites_;
     std::shared_ptr<SkeletonData> out_;
     float maxTime_ = 0;
+    // Frames per second of the animation being read; 0 when it gives none.
+    float fps_ = 0;
 };
 
 }  // namespace
